The output tests check copying, reading, the comment echo and composed text mostly one at a time. A real rewrite alternates them on one file, so a line that is lost, doubled or misplaced where they meet could slip through. Please cover that alternation for LF and CRLF files, with the comment echo off and on, and check that lines taken by a read count towards a copy target without being copied. Also cover composed text passed with an explicit size, and a file whose first line has no line end. Program behaviour must stay as it is.

The routines under test share state. `readSourceLine` and `copyThroughLine` both take lines from the source slot and both advance `sourceLineNo`, while `writeLineAsComment` and `writeGenerated` put text into the same output that the copy goes to. The contract in the output header makes this explicit: a copy stops when `sourceLineNo` reaches the target, whoever advanced it.

The checks around the places I touch stay mostly within one routine. The copy case ends by comparing the output with `"a\nb\nc\n"`, which is the whole source copied. The comment case ends with three echoed lines and nothing between them, and the composed-text case ends with composed text only. Each of these would still pass if, for instance, a copy that follows a read started at the wrong line, or if copied bytes overtook composed bytes on the way to the file.

The likeliest place for such a fault is the buffering. The line reader reads ahead, and bytes for the output slot are gathered before they reach the stream. A copy that follows a read therefore has to resume at the reader's position and not at the stream's position, and a copy that follows composed text has to respect what is already gathered. I expect the code to get both right, so the new cases pin current behaviour and are not meant to expose a known bug.

The first new case deals with counting. With the source `"a\nb\nc\nd\ne\n"`, it reads `a`, so `sourceLineNo` is 1. `copyThroughLine(1)` must then return true and write nothing, because the count has already reached the target. `copyThroughLine(3)` copies `b` and `c`, a second read takes `d`, and a copy with 0 takes the remaining `e` and returns false. The output must be exactly `"b\nc\ne\n"` and the final count 5.

I check the empty output after `copyThroughLine(1)` separately, because the final comparison alone would show that something went wrong but not where. An off-by-one in the comparison with the target would copy `b` early, and the end result would be wrong without pointing to that call. The intermediate `written()` call is safe, because it flushes and leaves the position at the end, so later output is appended.

The larger case follows the shape of an actual rewrite: copy up to a line, replace that line with composed lines, copy on, replace another line, then copy the rest. The replacement step is the same each time: read into `lineBuf`, echo it, write the composed text. I put it into a fixture helper, `replaceNextLine`, so that the test body reads as a sequence of copies and replacements. The helper asserts that the read succeeds, since echoing an empty `lineBuf` after a failed read would only give a confusing mismatch later.

I run that case for both line ends and with `optComment` at 0 and 1, which gives four combinations. Writing four expected strings by hand would invite typing errors in the carriage returns. Instead, the source and the expected text are written with `"\n"`, and a small helper, `withEnds`, converts them to the line end under test. The helper deliberately does not use `writeGenerated`, because a test that computes its expectation with the code it checks proves very little.

As an example, take the CRLF file that starts with `"a\r\n\tBEQ\tL1\r\n"` and has the echo on. The output has to start with `"a\r\n;\tBEQ\tL1\r\n\tBNE\t..lop1\r\n"`. The copied line and the echoed line keep their own bytes, and the composed line takes `"\r\n"` although the test passes it with `"\n"`. Here `lineEnd` is not set by hand, so the case also proves that the value found by the first copied line reaches `writeGenerated`. With the echo off, the `;` line disappears and everything else stays in place.

Several files within one test need a clean start each time. `FirstLineDecidesTheLineEnd` already does this by calling `TearDown` and `SetUp` directly, and the new loop would need the same pair. I give the pair a name, `restart`, and use it in both tests. The alternative is a parameterised fixture, but it would need a second fixture class or a change to every existing case, and that is too much for two small loops. The comment in `TearDown` names the test that repeats it, so it has to point at `restart` instead, or it becomes misleading.

The line-end test gets a third file, a single line `"only"` with no line end. The header says that `lineEnd` becomes `"\r\n"` when the first line ends so and `"\n"` otherwise, and the files around this place, such as `"x\r\ny\n"`, start with a terminated line. I preset `lineEnd` to `"\r\n"` before the read. Without the preset, the check could pass merely because a fresh start probably leaves `"\n"` there. The read must return true, give `"only"`, and leave `lineEnd` at `"\n"`.

`writeGenerated` has a second overload that takes a pointer and a size, and the composed-text check next to it only covers complete strings. For the array `"ab\ncd\n"`, size 4 must give `"ab\nc"`. An implementation that ran on to the terminator would give the whole array instead. After `lineEnd` changes to `"\r\n"`, size 3 adds `"ab\r\n"`, where the newline is the last byte inside the size, and size 0 adds nothing. The total is `"ab\ncab\r\n"`.

I leave one case out on purpose. For an empty source, the header says that a failed `readSourceLine` still counts, but it does not say clearly what `copyThroughLine` does to `sourceLineNo` there. A check on that number would pin an accident of the implementation, so it should wait until the contract settles it.

All of this stays in the test code and relies only on documented behaviour, so the program itself does not change. The existing checks keep their expectations. If one of the four combinations fails, the scoped trace states whether the file was CRLF and whether the echo was on, which should be enough to find the routine at fault without a debugger.

@@ -24,7 +24,7 @@
                 continue;
             fclose(streams[slot]);
             detachStream(slot);
-            // Clearing the flag lets a repeated TearDown, as FirstLineDecidesTheLineEnd makes,
+            // Clearing the flag lets a repeated TearDown, as restart() makes,
             // skip the slot instead of closing its stream twice.
             openFlags[slot] = 0;
         }
@@ -34,6 +34,29 @@
         fwrite(text.data(), 1, text.size(), stream);
         rewind(stream);
         attachStream(SourceSlot, stream);
+    }
+    // Starts over with fresh globals and an empty output, so that one test can run several files.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Gives `text` with each "\n" turned into `end`.
+    static std::string withEnds(const std::string& text, const std::string& end) {
+        std::string result;
+        for (char c : text) {
+            if (c == '\n')
+                result += end;
+            else
+                result += c;
+        }
+        return result;
+    }
+    // Reads the next source line, echoes it when optComment is set, and writes `composed` in its
+    // place.
+    void replaceNextLine(const std::string& composed) {
+        ASSERT_TRUE(readSourceLine(lineBuf));
+        writeLineAsComment();
+        writeGenerated(composed);
     }
     std::string written() {
         flushOutput();
@@ -76,6 +99,25 @@
     EXPECT_EQ(written(), "a\nb\nc\n");
 }
 
+TEST_F(Output, CopyThroughLineContinuesAfterARead) {
+    source("a\nb\nc\nd\ne\n");
+    std::string line;
+    EXPECT_TRUE(readSourceLine(line));
+    EXPECT_EQ(line, "a\n");
+    // The line read counts towards the target, so there is nothing left to copy.
+    EXPECT_TRUE(copyThroughLine(1));
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(copyThroughLine(3));
+    EXPECT_EQ(sourceLineNo, 3);
+    EXPECT_TRUE(readSourceLine(line));
+    EXPECT_EQ(line, "d\n");
+    EXPECT_EQ(sourceLineNo, 4);
+    EXPECT_FALSE(copyThroughLine(0));
+    EXPECT_EQ(sourceLineNo, 5);
+    // The lines read are not copied.
+    EXPECT_EQ(written(), "b\nc\ne\n");
+}
+
 TEST_F(Output, CopiedLinesStayByteIdentical) {
     std::string text = "\tLDA\t#1\r\n" + std::string(100000, 'x') + "\r\n\r\n" + std::string("n\0ul\n", 5) +
                        "mixed\nlast; no line end";
@@ -97,8 +139,7 @@
     // The failed read at end of input still advances the count.
     EXPECT_EQ(sourceLineNo, 3);
 
-    TearDown();
-    SetUp();
+    restart();
     source("x\r\ny\n");
     std::string line;
     EXPECT_TRUE(readSourceLine(line));
@@ -109,6 +150,14 @@
     EXPECT_FALSE(readSourceLine(line));
     EXPECT_EQ(line, "");
     EXPECT_EQ(sourceLineNo, 3);
+
+    restart();
+    source("only");
+    lineEnd = "\r\n";
+    // A first line without a line end sets "\n" too.
+    EXPECT_TRUE(readSourceLine(line));
+    EXPECT_EQ(line, "only");
+    EXPECT_EQ(lineEnd, "\n");
 }
 
 TEST_F(Output, WriteGeneratedFollowsTheLineEnd) {
@@ -120,6 +169,17 @@
     EXPECT_EQ(written(), "a\tb\n..lop1:\nc\r\n\r\nd");
 }
 
+TEST_F(Output, WriteGeneratedStopsAtTheSize) {
+    const char text[] = "ab\ncd\n";
+    // The size ends the text, not the terminator of the array.
+    writeGenerated(text, 4);
+    EXPECT_EQ(written(), "ab\nc");
+    lineEnd = "\r\n";
+    writeGenerated(text, 3);
+    writeGenerated(text, 0);
+    EXPECT_EQ(written(), "ab\ncab\r\n");
+}
+
 TEST_F(Output, WriteLineAsComment) {
     lineBuf = "\tBEQ\tLABEL1\n";
     writeLineAsComment();
@@ -134,3 +194,29 @@
     // Each line keeps its own end, and only a line without one gets lineEnd appended.
     EXPECT_EQ(written(), ";\tBEQ\tLABEL1\n;\tIF\tX\r\n;\tBEQ\tLAST\r\n");
 }
+
+TEST_F(Output, ReplacedLinesKeepTheirPlace) {
+    for (const char* end : {"\n", "\r\n"}) {
+        for (int comment : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "crlf=" << (end[0] == '\r') << " comment=" << comment);
+            restart();
+            optComment = comment;
+            source(withEnds("a\n\tBEQ\tL1\nb\n\tBNE\tL2\nc\n", end));
+            EXPECT_TRUE(copyThroughLine(1));
+            replaceNextLine("\tBNE\t..lop1\n\tJMP\tL1\n..lop1:\n");
+            EXPECT_TRUE(copyThroughLine(3));
+            replaceNextLine("\tBRA\tL2\n");
+            EXPECT_FALSE(copyThroughLine(0));
+            EXPECT_EQ(sourceLineNo, 5);
+            std::string expected = "a\n";
+            if (comment)
+                expected += ";\tBEQ\tL1\n";
+            expected += "\tBNE\t..lop1\n\tJMP\tL1\n..lop1:\nb\n";
+            if (comment)
+                expected += ";\tBNE\tL2\n";
+            expected += "\tBRA\tL2\nc\n";
+            // The composed lines take the line end that the first copied line set.
+            EXPECT_EQ(written(), withEnds(expected, end));
+        }
+    }
+}
